When an application's event handler raises an exception during a frame selection drag, the tree view stays stuck halfway. The frame can be drawn inverted from then on, and a failed start is tried again while the button is held. Such an error should end the drag cleanly and still be reported.

FrameMove takes the old frame off the screen with DrawSelectionFrame, does its work, and puts the new frame back with a second DrawSelectionFrame call. The two calls only balance if nothing raises between them, because the same function both draws and erases. Window messages in this library catch exceptions individually and hand them to TApplication::HandleException, so the program continues with whatever state the view is left in. StartFrame has a related problem: it sets the anchor and corner and clears pendingSelect_, then calls DeselectAll and DoAfterSelectionChange, which can reach application code. If that code raises, the anchor and corner stay set although no frame has begun, and the press still counts as one that can start a frame.

Take a visible frame whose corner is at (40, 30), and a move to (50, 40) during which a handler raises. Today the first DrawSelectionFrame erases the frame and the second is never reached, while frameSelecting_ stays true. The next move then calls DrawSelectionFrame to erase, but draws a rectangle that nobody removes. With the change, the same exception reaches StopFrame(false), which ends the frame, and the exception continues to the caller. In StartFrame, a raising handler now leaves buttonPressed_ false and both frame items null, so further movement of the same press should not start another attempt.

I pass false to StopFrame because the frame may be on or off the screen when the exception arrives. Another inverting draw would be a guess; a repaint is right in both cases, and that is probably what false selects, as the view also uses it when an item of the frame goes away. Simply redrawing the frame and carrying on is less safe, since the selection may be only partly updated. The handler belongs in FrameMove rather than around one call to it, because the scrolling code calls FrameMove too. Making the whole body the try block also covers errors raised while scrolling. StartFrame cannot rely on StopFrame, because frameSelecting_ is not yet true there, so it resets the fields itself.

Both places rethrow, so the application receives the same exception as before. Selection changes already made are not rolled back. A test should raise from OnAfterSelectionChange, or whichever event DoAfterSelectionChange fires, once at the start and once during a move. It should check that the exception still arrives, that FrameSelecting() is false, and that later moves with the button held do not raise again. A new press should start a frame normally.

@@ -34,9 +34,18 @@
     pendingSelect_ = false;
     t.Refs().PendingSelect = nullptr;
     if (!shift.Contains(runtime::ssCtrl)) {
-        t.DeselectAll();
-        t.SetSelectionChanged(false);
-        t.DoAfterSelectionChange();
+        try {
+            t.DeselectAll();
+            t.SetSelectionChanged(false);
+            t.DoAfterSelectionChange();
+        } catch (...) {
+            // No frame started: the press is used up, or every further move
+            // would try again and raise again.
+            buttonPressed_ = false;
+            frameAnchor_ = nullptr;
+            frameCorner_ = nullptr;
+            throw;
+        }
     }
     SetMouseCapture(true);
     frameItems_.clear();
@@ -44,7 +53,7 @@
     if (t.MouseFrameVisible) DrawSelectionFrame();
 }
 
-void TGtTreeView::FrameMove(int x, int y) {
+void TGtTreeView::FrameMove(int x, int y) try {
     TCustomGtTree& t = *tree_;
     if (t.MouseFrameVisible) DrawSelectionFrame();
     if (x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight()) {
@@ -65,6 +74,11 @@
     }
     // A handler may have ended the frame.
     if (frameSelecting_ && t.MouseFrameVisible) DrawSelectionFrame();
+} catch (...) {
+    // A handler raised: the frame may be on the screen or not, so it ends
+    // with a repaint instead of another inverting draw.
+    StopFrame(false);
+    throw;
 }
 
 void TGtTreeView::SetFrameCorner(int x, int y) {
